The garrison benchmark reports one time for a whole round trip, so nobody can tell whether a slowdown comes from boarding or from landing, or how either grows with the number of ships. Please let each half be measured alone with 10, 25 and 50 transports, and keep BM_BoardAndUnload at 50 under its present name. Counting the soldiers should not be part of any reported time, as it is today. The landed/pass figure should also stop including soldiers who never got aboard, because it currently looks perfect even when boarding fails completely.

The benchmark times two quite different pieces of work as one. After the clock resumes, the first `Garrisons::Update` takes the parties aboard. Each ship is then given its `Unload` order, and a second `Update` carries the orders out. The result is a single number. If boarding cost three units and landing cost one, the report would say four, and it would still say four if those costs were swapped. A change to either path therefore shows up only as a shift in the sum, with no hint of where to look.

The fleet size is also fixed. The constructor spawns `kTransports` ships and `Board` loops over the same constant, so the only measurement is at 50 transports. The stage presumably does some work per ship and some per soldier, and it may search around each hull for landing spots. One size cannot show whether that work grows in proportion to the fleet or faster. Three sizes are enough to see a trend without making the run long.

Two smaller faults sit in the same loop. Both calls to `harbour.Inside()` fall between `ResumeTiming` and the next `PauseTiming`, so the bookkeeping is charged to the stage. It is only a walk over the ships, but it has nothing to do with what is being measured. It would also weigh relatively more once the halves are timed separately, so I want it outside the clock before I split them.

The other fault is the landed count. It is computed as `kTransports * kParty - harbour.Inside()`, which is everyone not inside after the second `Update`. The present comment admits this and asks the reader to compare the figure with boarded/pass. Take a pass in which nobody gets aboard: `Inside()` is 0 both times, so the present lines add 0 to `boarded` and 250 to `landed`. A complete failure to board reads as a perfect landing.

The new lines keep the count taken after boarding in `aboard` and add `aboard - harbour.Inside()` to `landed`. The failed pass above then gives 0 and 0. If 240 soldiers board and all come out, the present lines give 240 boarded and 250 landed, while the new ones give 240 for both. When all 250 board and all land, both versions report 250, so a healthy run shows the same counters as before. One subtlety is that a straggler who enters during the second `Update` would offset a soldier who lands. That is probably rare, since each party starts within a step of its ship, and boarded/pass would already be below its full value.

For the split, I considered writing two independent benchmarks, one that only boards and one that only unloads. Neither half can really stand alone, though. Unloading needs loaded ships, and a pass that boards without landing would leave the troops inside when `Board` destroys them for the next pass, with the holders probably still listing them. So every pass should run the full round trip, and only the choice of what the clock covers should vary. This puts the loop in a shared function, `RoundTrips`, which takes the fleet size and a small enum, `Timed`. The three registered benchmarks become thin calls to it, and the sequence of work is the same in all of them.

The clock handling needs care. Each pass begins with `PauseTiming`, and the clock stays stopped unless the half about to run is one being timed, in which case it is resumed just before that half and paused just after. Google Benchmark expects the timer to be running when the loop comes round or ends, so the pass has to finish with an unconditional `ResumeTiming`. The stretch between that call and the pause at the start of the next pass contains nothing but the loop step itself. Tracing the three modes, every `ResumeTiming` meets a stopped clock and every `PauseTiming` a running one.

Giving the `Unload` orders belongs to the landing half, because in the present code they are part of the timed round trip and they are what starts the landing. I move that loop into a `Harbour` method, `OrderAshore`, beside `Board`, so the shared loop reads as a sequence of steps. It still reads each ship's position from its `Transform` and unloads at that point, as the existing lines do.

`Harbour` takes the number of transports as a constructor argument, and `Board` uses `ships.size()` instead of the constant. Deriving the loop bound from the vector means the parties cannot disagree with the fleet that was spawned, and the index into `ships` stays in range at every size. The comment promising no more than 250 troops has to change too, because the limit now depends on the fleet: 10 transports mean 50 soldiers, and 25 mean 125. One party per ship is the statement that holds for all of them.

`BM_BoardAndUnload` keeps its name and its 50 transports, and I register it without an argument. Google Benchmark appends arguments to the reported name, so adding one would break any comparison that matches on the old name. The two new benchmarks take their fleet size from `state.range(0)`. The throughput figure has to follow the actual fleet as well, so `SetItemsProcessed` multiplies the iterations by `transports`. An item is then one transport's share of whatever is timed.

There is a cost to accept. Pausing between the halves adds a pair of timer calls inside each round trip, and the counting is no longer included. The new round-trip time is therefore not strictly comparable with one taken before, although the stage calls and orders it covers are the same. For the halves, the timer overhead matters most at 10 transports, where the timed work is smallest. I still prefer it to manual timing, which would need its own clock code and would change how the results are reported.

What deserves checking is mostly in the counters. With every party boarding and landing, boarded/pass and landed/pass should both read 50, 125 and 250 for 10, 25 and 50 transports, whichever half is timed, because the untimed half still runs. The two halves at 50 should also add up to roughly the round trip. A large gap there would suggest that the clock is covering something it should not. I add no hard failure on the counters, since they are there for a reader to judge.

@@ -1,5 +1,6 @@
-// The garrison stage with 50 transports moored along a shore: five spearmen each walk aboard from the
+// The garrison stage with transports moored along a shore: five spearmen each walk aboard from the
 // beach, then every transport is ordered to unload where it lies and the stage puts the parties ashore.
+// The round trip is timed whole with 50 transports, and each half of it alone with 10, 25 and 50.
 #include "bench/SampleData.h"
 #include "core/ConfigManager.h"
 #include "core/GameSetup.h"
@@ -34,7 +35,7 @@
     ECS::Simulation world;
     std::vector<ECS::Entity> ships, troops;
 
-    Harbour() {
+    explicit Harbour(int transports) {
         Core::GameSetup setup;
         setup.map_tiles = kSide;
         for (int p = 0; p <= 1; ++p) {
@@ -46,7 +47,7 @@
         // and before Prepare works on the grid.
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kShore; ++x) world.grid.SetTerrain(x, y, Core::TerrainType::DeepWater);
-        for (int i = 0; i < kTransports; ++i)
+        for (int i = 0; i < transports; ++i)
             ships.push_back(ECS::Units::Spawn(world.registry, kTransport, 1, {Fixed32::FromInt(kShore - 1), Fixed32::FromInt(4 + 4 * i)}));
         Pathfinding::Prepare(world.grid);
     }
@@ -54,12 +55,12 @@
     // The party lines the beach beside its ship, within a step of the hull, and is ordered aboard.
     void Board() {
         ECS::Registry& r = world.registry;
-        // Last pass's troops go first, so no more than 250 exist however many passes run. The
-        // Valid test skips handles whose entity is already gone.
+        // Last pass's troops go first, so no more than one party per ship exists however many passes
+        // run. The Valid test skips handles whose entity is already gone.
         for (ECS::Entity e : troops)
             if (r.Valid(e)) r.Destroy(e);
         troops.clear();
-        for (int i = 0; i < kTransports; ++i)
+        for (int i = 0; i < static_cast<int>(ships.size()); ++i)
             for (int k = 0; k < kParty; ++k) {
                 // Raw values carry 32 fraction bits, so x is 23.8, just short of the first land
                 // column, and k << 30 is k quarters of a tile. The ship at y = 4 has its five at y
@@ -72,6 +73,14 @@
             }
     }
 
+    // Every ship is told to land its party where it lies; the next Update carries the orders out.
+    void OrderAshore() {
+        for (ECS::Entity s : ships) {
+            const Vector2D at = world.registry.Get<ECS::Components::Transform>(s).position;
+            ECS::Garrisons::Unload(world.registry, world.grid, s, at);
+        }
+    }
+
     int Inside() const {
         int n = 0;
         for (ECS::Entity s : ships) n += ECS::Garrisons::Count(world.registry, s);
@@ -79,14 +88,20 @@
     }
 };
 
-// One pass is a full round trip: the first Update takes the parties aboard, Unload gives each ship
-// its order, and the second Update carries the orders out.
-void BM_BoardAndUnload(benchmark::State& state) {
+// What the clock covers in a pass.
+enum class Timed { RoundTrip, Boarding, Landing };
+
+// One pass is always a full round trip: the first Update takes the parties aboard, OrderAshore gives
+// each ship its order, and the second Update carries the orders out. A half that is not timed still
+// runs, with the clock stopped, since landing needs loaded ships and the next pass needs empty ones.
+void RoundTrips(benchmark::State& state, int transports, Timed timed) {
     if (!Bench::LoadSample()) {
         state.SkipWithError("sample tables missing");
         return;
     }
-    Harbour harbour;
+    const bool timeBoarding = timed != Timed::Landing;
+    const bool timeLanding = timed != Timed::Boarding;
+    Harbour harbour(transports);
     int boarded = 0, landed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,23 +109,40 @@
         // Board has just replaced the troops, so the survey is made anew before the stage runs,
         // outside the timing.
         ECS::Navigation::Survey(harbour.world.registry, harbour.world.grid);
+        if (timeBoarding) state.ResumeTiming();
+        ECS::Garrisons::Update(harbour.world.registry, harbour.world.grid, 16);
+        if (timeBoarding) state.PauseTiming();
+        const int aboard = harbour.Inside();
+        boarded += aboard;
+        if (timeLanding) state.ResumeTiming();
+        harbour.OrderAshore();
+        ECS::Garrisons::Update(harbour.world.registry, harbour.world.grid, 16);
+        if (timeLanding) state.PauseTiming();
+        // Measured against those who got aboard, so a soldier left on the beach is not taken for one
+        // who landed. Five per transport in both counters means every party went in and came out.
+        landed += aboard - harbour.Inside();
+        // The library wants the clock running whenever a pass ends.
         state.ResumeTiming();
-        ECS::Garrisons::Update(harbour.world.registry, harbour.world.grid, 16);
-        boarded += harbour.Inside();
-        for (ECS::Entity s : harbour.ships) {
-            const Vector2D at = harbour.world.registry.Get<ECS::Components::Transform>(s).position;
-            ECS::Garrisons::Unload(harbour.world.registry, harbour.world.grid, s, at);
-        }
-        ECS::Garrisons::Update(harbour.world.registry, harbour.world.grid, 16);
-        // This counts everyone not inside, including a soldier who never got aboard, so read it
-        // beside boarded/pass: 250 in both means that every party went in and came out.
-        landed += kTransports * kParty - harbour.Inside();
     }
-    // An item is one transport's round trip, not one soldier.
-    state.SetItemsProcessed(state.iterations() * kTransports);
+    // An item is one transport's share of what is timed, not one soldier.
+    state.SetItemsProcessed(state.iterations() * transports);
     state.counters["boarded/pass"] = static_cast<double>(boarded) / static_cast<double>(state.iterations());
     state.counters["landed/pass"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
 }
+
+// Takes no argument, so that its reported name stays plain.
+void BM_BoardAndUnload(benchmark::State& state) { RoundTrips(state, kTransports, Timed::RoundTrip); }
 BENCHMARK(BM_BoardAndUnload)->Unit(benchmark::kMillisecond);
 
+// The halves alone; the argument is the number of transports.
+void BM_Board(benchmark::State& state) {
+    RoundTrips(state, static_cast<int>(state.range(0)), Timed::Boarding);
+}
+BENCHMARK(BM_Board)->Arg(10)->Arg(25)->Arg(kTransports)->Unit(benchmark::kMillisecond);
+
+void BM_Unload(benchmark::State& state) {
+    RoundTrips(state, static_cast<int>(state.range(0)), Timed::Landing);
+}
+BENCHMARK(BM_Unload)->Arg(10)->Arg(25)->Arg(kTransports)->Unit(benchmark::kMillisecond);
+
 } // namespace
